When a launch test cannot reach the runtime over HTTP, or cannot kill the wrapped server it started, the failure hides the cause: it shows a bare status 0, or the same text for different problems. These failures should say what went wrong and name the URL, process or port involved, so a failed run can be diagnosed from its output.

Two helpers lose information at the moment something fails. `health_status` turns any failed `send` into 0 and drops the `http::Error`, whose `message` says whether the connection failed or the 2000 ms time-out ran out. It also calls `client->send` without looking at whether `Client::create` succeeded. In `start_wrapped_and_kill_its_server`, one condition covers both a missing server pid and a failing `::kill`, and both come back as "the server did not start". That text is wrong for the second case, because a pid was read and the errno of `::kill` is thrown away. The two later errors do not say which process or which port they concern.

For `health_status` I keep the signature and the 0 on failure, and report the cause through `ADD_FAILURE` inside the helper. Returning an `std::expected` would also carry the cause, and the comparisons against a number would still compile, but every caller would have to print the error itself for it to show. The consequence is that a failed request now fails the test by itself. That is right for a caller that expects 200, which is probably all of them, but I have to check that none relies on 0. In the other helper the error string is already the channel to the caller, so I only split the condition and put the facts into the strings.

Take a `base_url` of `http://127.0.0.1:4000` with nothing listening. At present the helper returns 0 and says nothing more. With the new lines it still returns 0, but it also records a failure that starts with "GET http://127.0.0.1:4000/v1/models: " and goes on with the client's own message. A reply with status 503 gives 503 both ways, since an HTTP error status is still a reply. For the second helper, suppose pid 4242 is read but the process has already been reaped. The present text is "the server did not start", while the new one is "cannot kill the server 4242: " followed by the `strerror` text for ESRCH.

The checks, the 2s and 10s limits and the successful path stay as they are, so a run in which these steps succeed behaves as before. I add no separate test, because the new texts appear only when a helper's own step fails, and provoking that would mean breaking the setup on purpose. The existing launch tests already exercise the successful paths.

@@ -64,8 +64,17 @@
 
   static std::uint16_t health_status(const std::string& base_url) {
     auto client = http::Client::create({.timeout_ms = 2000, .use_environment_proxy = false});
-    auto reply = client->send({.method = "GET", .url = base_url + "/v1/models"});
-    return reply ? reply->status() : 0;
+    if (!client) {
+      ADD_FAILURE() << "no HTTP client: " << client.error();
+      return 0;
+    }
+    const std::string url = base_url + "/v1/models";
+    auto reply = client->send({.method = "GET", .url = url});
+    if (!reply) {
+      ADD_FAILURE() << "GET " << url << ": " << reply.error().message;
+      return 0;
+    }
+    return reply->status();
   }
 
   static bool process_alive(std::uint32_t pid) {
@@ -471,11 +480,16 @@
   auto started = start();
   if (!started) return started;
   const pid_t server = pid_in(server_pid);
-  if (server <= 0 || ::kill(server, SIGKILL) != 0) return std::unexpected(std::string("the server did not start"));
-  if (!test::all_end_within({server}, 2s)) return std::unexpected(std::string("the killed server lives on"));
+  if (server <= 0) return std::unexpected("no server pid in " + server_pid.string());
+  if (::kill(server, SIGKILL) != 0) {
+    return std::unexpected("cannot kill the server " + std::to_string(server) + ": " + std::strerror(errno));
+  }
+  if (!test::all_end_within({server}, 2s)) {
+    return std::unexpected("the killed server " + std::to_string(server) + " lives on");
+  }
   // Its other threads may hold its listener a moment longer.
   if (!velmora::test::wait_until([&] { return port_is_free(started->port); }, 10s, "the killed server's port")) {
-    return std::unexpected(std::string("the killed server's port stays taken"));
+    return std::unexpected("the killed server's port " + std::to_string(started->port) + " stays taken");
   }
   return started;
 }
